The watch list tests leave several promises of the list unchecked. Nothing asks directly what the walk of a folder reaches. Removal is not tried with numbers that begin alike, such as 1 and 10, nor against an ini file that cannot be written. A part of a listed folder is not tried with another database or with prune.

Please cover these cases, together with an empty list, default options written out, gaps in the numbers, option changes beside a neighbour, and awkward database names. A mistake here silently loses or doubles a user's sources. The program itself stays as it is.

I want these tests to protect the watch list where a mistake is quiet. The list is a handful of lines in the ini file, and the sources on it are read in again without anybody watching. If an entry disappears, or an option goes to the wrong number, no error appears at the moment it happens.

The clearest gap is `IsReadWith`. Its header promises that it is true for a path below the folder with no hidden folder in between, and that symbolic links on either side are followed. The tests reach that rule only through results such as `Outcome::kAdded` for a hidden folder or for `mailing`. A failure there does not say whether the walk or the comparison of options is wrong, so I ask the function itself.

The direct cases fall into two tests. The first uses plain folders: `mail` reaches `mail/work` and `mail/work/2024/may`, but `mail/work` does not reach `mail`, and `mail` does not reach `mailing`. A hidden folder stops the walk for itself and for what is below it. When the hidden folder is the starting point, nothing hidden lies in between, so `mail/.hidden` does reach `mail/.hidden/work`. The existing refusal of `ann/.local` as a source points the same way.

The second test puts a link named `link` in front of `mail`, first on the folder side and then on the path side. It also checks that following links does not turn the direction round: `link/work` still does not reach `mail`. I leave out whether a folder reaches itself, because the header says "below it" and I do not want a test to settle more than the contract does.

Removal has a numbering risk that the present data cannot expose. The checks there leave `ImportSource2` and its `As` line behind, and 2 shares no prefix with the number that was removed. With `ImportSource1=/a` and `ImportSource10=/b` in the file, a remover that matched names by the prefix `ImportSource1` would also delete source 10, and the present checks would still pass. The new case expects exactly the lines of 10 and 11 to remain, including `ImportSource10Prune=1`.

Removal also has to mean this one source, not a neighbour in the folder tree. With only `mail` listed, taking off `mail/work` must answer `kNotListed`, even though `mail/work` is read along with it. After `mail/work` is listed as a discussion, taking off `mail` must leave that entry under its number 2. The header allows the same path or one that leads to the same place, so both results follow from it.

The coverage rule says that a part with the same options as its parent is not listed again. Today the lines around `mailing` vary only `As`, with `kDiscussion` for `work`. I add one part with `sent.vlt` as its database and one with prune set, and both must give `kAdded`. Under the present lines, a comparison that forgot `into` or `prune` would go unnoticed: it would answer `kCovered`, and the user's request would have no effect. I try prune only on the part while the parent has it off, since that is the direction in which listing the part plainly makes a difference.

In the same test, a deeper folder with default options must still be covered by `mail`, and the ini file must read the same before and after. The answer `kCovered` alone does not prove that nothing was written, so comparing the file text is worthwhile.

For the opposite order, the present check has one covered source, `Lines{work}`, and so says nothing about several. I list five sources first: two ordinary parts at different depths, a hidden one, one with its own database, and one beside the folder. Adding the parent must report exactly the two ordinary parts, and the list must then hold six entries. I compare without regard to order, because the header gives no order for `covered`.

On the reading side, I pin the quiet cases. A list with no sources yields no entries and no problems, both before I write any ini file and with only another variable in it. `As=mail` and `Prune=0` are the defaults written out, and they must be accepted like any other valid value. An absolute `Into` such as `/x/own.vlt` must come back from `DatabaseOf` unchanged, whereas the present lines try only a source with an empty one and a relative one.

For adding and changing, the numbers need care. With 7 and 3 in the file and a gap between them, the new source must appear and the old ones must keep their numbers. I do not fix the new source's number, because the existing case, which continues with 3 and 4, fits both the lowest free number and the next after the highest. For option changes I keep a second source beside the first. Setting `y.vlt` on `/a` must leave `2 /b discussion x.vlt` as it is, and then prune and the database of `/b` are changed one at a time.

Two existing tests gain a few lines because their setup already fits. Where a link and its folder count as one source, I add the path with `..` in it, and new options given under the folder's real name, which must change the single entry. I check only the number of entries and the new `as`, since the header does not say which of the two names is kept after a change. In the refusal test, a database beside the source in `mailing` is accepted, while one reached through `link/mail` is refused like any other inside it.

The round trip of awkward text currently covers only the path. `Into` is also free text that the user chooses, so the same newline, quotes and trailing blank must survive there. I put it under `/own` so that the database does not coincide with the source. Then I take the source off by its odd path, which shows that the lookup works on the value as read back.

Finally, the read-only ini file is tried only with `Add` of a new source. Changing the options of a listed source and taking it off are writes too, and both must report failure. For `ImportSource1=/a` with `ImportSource1Prune=1`, I expect `kFailed` from each, a message naming `pavex.ini`, and the file exactly as it was. I take the message once, after both attempts, because the host tells only of the first failed write. I keep using `fs::permissions` and `fs::create_symlink` directly, as the present lines do, so no new helper or header is needed.

@@ -72,6 +72,28 @@
     // source 1, without Into, gives an empty database path.
     EXPECT_EQ(DatabaseOf(ReadWatchList().entries.at(1).source), CurrentPlaces().data + "/own.vlt");
     EXPECT_EQ(DatabaseOf(ReadWatchList().entries.at(0).source), "");
+    // An absolute Into name stands as it is.
+    EXPECT_EQ(DatabaseOf({"/a", As::kMail, "/x/own.vlt"}), "/x/own.vlt");
+}
+
+TEST_F(WatchListTest, IsEmptyWhereNoSourceIsNamed)
+{
+    // Nothing has been written by hand yet.
+    EXPECT_EQ(Listed(), Lines{});
+    EXPECT_EQ(ReadWatchList().problems, Lines{});
+    // Another variable makes no entry and no problem, and stays when there is nothing to take off.
+    WriteIni("GDSFreqMinutes=5\n");
+    EXPECT_EQ(Listed(), Lines{});
+    EXPECT_EQ(ReadWatchList().problems, Lines{});
+    EXPECT_EQ(RemoveFromWatchList("/a"), RemovedSource::kNotListed);
+    EXPECT_EQ(Ini(), "[Pavex]\nGDSFreqMinutes=5\n");
+}
+
+TEST_F(WatchListTest, TakesDefaultOptionsThatAreWrittenOut)
+{
+    WriteIni("ImportSource1=/a\nImportSource1As=mail\nImportSource1Prune=0\n");
+    EXPECT_EQ(Listed(), Lines{"1 /a mail"});
+    EXPECT_EQ(ReadWatchList().problems, Lines{});
 }
 
 TEST_F(WatchListTest, LeavesBadEntriesOutAndSaysWhy)
@@ -112,6 +134,10 @@
     fs::create_symlink(home_.Path(), home_ / "link");
     // The link leads to the home, so it is refused like the home itself.
     EXPECT_NE(WhyItChangesItself({home_ / "link"}), "");
+    // A database named through the link lies inside the source all the same; one in a folder beside
+    // the source, whose name only begins like it, does not.
+    EXPECT_NE(WhyItChangesItself({Folder("mail"), As::kMail, home_ / "link/mail/own.vlt"}), "");
+    EXPECT_EQ(WhyItChangesItself({Folder("mail"), As::kMail, home_ / "mailing/own.vlt"}), "");
     // A listed source refused this way is left out of the list and shows as a problem.
     WriteIni("ImportSource1=" + data + "\n");
     EXPECT_EQ(Listed(), Lines{});
@@ -132,6 +158,34 @@
     EXPECT_NE(WhyItChangesItself({home_ / "ann/.local"}), "");
 }
 
+TEST_F(WatchListTest, KnowsWhatTheWalkOfAFolderComesTo)
+{
+    const std::string mail = Folder("mail");
+    const std::string work = Folder("mail/work");
+    const std::string hidden = Folder("mail/.hidden");
+    const std::string below_hidden = Folder("mail/.hidden/work");
+    // What is below the folder is reached at any depth, what is above or beside it is not.
+    EXPECT_TRUE(IsReadWith(mail, work));
+    EXPECT_TRUE(IsReadWith(mail, Folder("mail/work/2024/may")));
+    EXPECT_FALSE(IsReadWith(work, mail));
+    EXPECT_FALSE(IsReadWith(mail, Folder("mailing")));
+    // A hidden folder ends the walk, unless the walk starts there.
+    EXPECT_FALSE(IsReadWith(mail, hidden));
+    EXPECT_FALSE(IsReadWith(mail, below_hidden));
+    EXPECT_TRUE(IsReadWith(hidden, below_hidden));
+}
+
+TEST_F(WatchListTest, FollowsLinksInTheFolderAndInThePath)
+{
+    const std::string mail = Folder("mail");
+    const std::string work = Folder("mail/work");
+    fs::create_symlink(mail, home_ / "link");
+    EXPECT_TRUE(IsReadWith(home_ / "link", work));
+    EXPECT_TRUE(IsReadWith(mail, home_ / "link/work"));
+    // The link does not turn the direction round.
+    EXPECT_FALSE(IsReadWith(home_ / "link/work", mail));
+}
+
 TEST_F(WatchListTest, AddsASourceAndKeepsAllElse)
 {
     // A comment, another variable and even a bad option line must all survive both adds unchanged.
@@ -142,6 +196,16 @@
     EXPECT_EQ(Add({"/c"}), Outcome::kAdded);
     EXPECT_THAT(Ini(), testing::HasSubstr("; mine\nGDSFreqMinutes=9\nImportSource1=/a\nImportSource2As=bad\n"));
     EXPECT_EQ(Listed(), (Lines{"1 /a mail", "3 /b discussion /x.vlt prune", "4 /c mail"}));
+}
+
+TEST_F(WatchListTest, KeepsTheNumbersOfAListWithGaps)
+{
+    WriteIni("ImportSource7=/a\nImportSource3=/b\nImportSource3As=discussion\n");
+    EXPECT_EQ(Add({"/c", As::kMail, "own.vlt"}), Outcome::kAdded);
+    // Any free number will do for the new source; the others keep theirs.
+    EXPECT_THAT(Listed(), testing::UnorderedElementsAre("3 /b discussion", "7 /a mail",
+                                                        testing::EndsWith(" /c mail own.vlt")));
+    EXPECT_EQ(ReadWatchList().problems, Lines{});
 }
 
 TEST_F(WatchListTest, GivesASourceThatIsListedItsNewOptions)
@@ -157,6 +221,19 @@
     EXPECT_EQ(Ini(), "[Pavex]\nImportSource1=/a\n");
 }
 
+TEST_F(WatchListTest, ChangesTheOptionsOfOneSourceAlone)
+{
+    ASSERT_EQ(Add({"/a"}), Outcome::kAdded);
+    ASSERT_EQ(Add({"/b", As::kDiscussion, "x.vlt"}), Outcome::kAdded);
+    EXPECT_EQ(Add({"/a", As::kMail, "y.vlt"}), Outcome::kChanged);
+    EXPECT_EQ(Listed(), (Lines{"1 /a mail y.vlt", "2 /b discussion x.vlt"}));
+    // One differing option is enough for a change, be it Prune or Into.
+    EXPECT_EQ(Add({"/b", As::kDiscussion, "x.vlt", true}), Outcome::kChanged);
+    EXPECT_EQ(Listed(), (Lines{"1 /a mail y.vlt", "2 /b discussion x.vlt prune"}));
+    EXPECT_EQ(Add({"/b", As::kDiscussion, "", true}), Outcome::kChanged);
+    EXPECT_EQ(Listed(), (Lines{"1 /a mail y.vlt", "2 /b discussion prune"}));
+}
+
 TEST_F(WatchListTest, KnowsASourceByThePlaceItLeadsTo)
 {
     const std::string mail = Folder("mail");
@@ -166,6 +243,12 @@
     EXPECT_EQ(Add({home_ / "link"}), Outcome::kAdded);
     EXPECT_EQ(Add({mail}), Outcome::kUnchanged);
     EXPECT_EQ(Listed(), Lines{"1 " + home_ / "link" + " mail"});
+    // A path with ".." in it is the same source too, and new options given under another name go to
+    // the one entry.
+    EXPECT_EQ(Add({mail + "/../mail"}), Outcome::kUnchanged);
+    EXPECT_EQ(Add({mail, As::kDiscussion}), Outcome::kChanged);
+    ASSERT_EQ(ReadWatchList().entries.size(), 1U);
+    EXPECT_EQ(ReadWatchList().entries[0].source.as, As::kDiscussion);
 }
 
 TEST_F(WatchListTest, DoesNotListWhatIsReadWithAnotherSource)
@@ -184,6 +267,15 @@
     EXPECT_EQ(Add({hidden}), Outcome::kAdded) << "it may not be read with it";
     EXPECT_EQ(Add({work, As::kDiscussion}), Outcome::kAdded) << "as something else";
     EXPECT_EQ(Add({Folder("mailing")}), Outcome::kAdded);
+    // Another database or another Prune makes a part a source of its own, as another As does.
+    EXPECT_EQ(Add({Folder("mail/sent"), As::kMail, "sent.vlt"}), Outcome::kAdded) << "into another database";
+    EXPECT_EQ(Add({Folder("mail/drafts"), As::kMail, "", true}), Outcome::kAdded) << "with prune";
+    // A part further down is covered as well, and the file stays as it was.
+    const std::string before = Ini();
+    const AddedSource deep = AddToWatchList({Folder("mail/archive/2024")});
+    EXPECT_EQ(deep.outcome, Outcome::kCovered);
+    EXPECT_EQ(deep.covering, mail);
+    EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(WatchListTest, TellsWhichSourcesArePartOfANewOne)
@@ -198,6 +290,22 @@
     EXPECT_EQ(added.outcome, Outcome::kAdded);
     EXPECT_EQ(added.covered, Lines{work});
     EXPECT_EQ(Listed().size(), 3U);
+}
+
+TEST_F(WatchListTest, NamesEverySourceThatBecomesAPartAndNoOther)
+{
+    const std::string work = Folder("mail/work");
+    const std::string deep = Folder("mail/archive/2024");
+    ASSERT_EQ(Add({work}), Outcome::kAdded);
+    ASSERT_EQ(Add({deep}), Outcome::kAdded);
+    // These three stay apart: a hidden folder, one with its own database, and one beside the parent.
+    ASSERT_EQ(Add({Folder("mail/.work")}), Outcome::kAdded);
+    ASSERT_EQ(Add({Folder("mail/sent"), As::kMail, "sent.vlt"}), Outcome::kAdded);
+    ASSERT_EQ(Add({Folder("mailing")}), Outcome::kAdded);
+    const AddedSource added = AddToWatchList({home_ / "mail"});
+    EXPECT_EQ(added.outcome, Outcome::kAdded);
+    EXPECT_THAT(added.covered, testing::UnorderedElementsAre(work, deep));
+    EXPECT_EQ(Listed().size(), 6U);
 }
 
 TEST_F(WatchListTest, TakesASourceOffWithItsOptions)
@@ -216,6 +324,27 @@
     EXPECT_EQ(RemoveFromWatchList("/b"), RemovedSource::kNotListed);
 }
 
+TEST_F(WatchListTest, TakesOffNoLineOfANumberThatBeginsAlike)
+{
+    WriteIni("ImportSource1=/a\nImportSource1Prune=1\nImportSource10=/b\nImportSource10Prune=1\n"
+             "ImportSource11=/c\n");
+    EXPECT_EQ(RemoveFromWatchList("/a"), RemovedSource::kRemoved);
+    EXPECT_EQ(Ini(), "[Pavex]\nImportSource10=/b\nImportSource10Prune=1\nImportSource11=/c\n");
+}
+
+TEST_F(WatchListTest, TakesOffNeitherTheParentNorAPart)
+{
+    const std::string mail = Folder("mail");
+    const std::string work = Folder("mail/work");
+    ASSERT_EQ(Add({mail}), Outcome::kAdded);
+    // The part is read with the parent, but it is not on the list itself.
+    EXPECT_EQ(RemoveFromWatchList(work), RemovedSource::kNotListed);
+    EXPECT_EQ(Listed(), Lines{"1 " + mail + " mail"});
+    ASSERT_EQ(Add({work, As::kDiscussion}), Outcome::kAdded);
+    EXPECT_EQ(RemoveFromWatchList(mail), RemovedSource::kRemoved);
+    EXPECT_EQ(Listed(), Lines{"2 " + work + " discussion"});
+}
+
 TEST_F(WatchListTest, ReadsBackPathsThatALineCannotHoldAsTheyStand)
 {
     // The path holds a newline, quotes, a semicolon, an equals sign, brackets and a trailing
@@ -224,6 +353,13 @@
     EXPECT_EQ(Add({odd}), Outcome::kAdded);
     ASSERT_EQ(ReadWatchList().entries.size(), 1U);
     EXPECT_EQ(ReadWatchList().entries[0].source.path, odd);
+    // The name of a database may be as odd, and the source is found again by its path.
+    EXPECT_EQ(Add({odd, As::kMail, "/own" + odd}), Outcome::kChanged);
+    ASSERT_EQ(ReadWatchList().entries.size(), 1U);
+    EXPECT_EQ(ReadWatchList().entries[0].source.path, odd);
+    EXPECT_EQ(ReadWatchList().entries[0].source.into, "/own" + odd);
+    EXPECT_EQ(RemoveFromWatchList(odd), RemovedSource::kRemoved);
+    EXPECT_EQ(Listed(), Lines{});
 }
 
 TEST_F(WatchListTest, FailsWhenTheIniFileCannotBeWritten)
@@ -234,6 +370,19 @@
     fs::permissions(CurrentPlaces().ini, fs::perms::owner_read);
     EXPECT_EQ(Add({"/a"}), Outcome::kFailed);
     EXPECT_THAT(TakeFailedWrite(), testing::HasSubstr("pavex.ini"));
+    EXPECT_EQ(Ini(), "[Pavex]\n");
+}
+
+TEST_F(WatchListTest, KeepsAListedSourceWhenTheIniFileCannotBeWritten)
+{
+    WriteIni("ImportSource1=/a\nImportSource1Prune=1\n");
+    fs::permissions(CurrentPlaces().ini, fs::perms::owner_read);
+    // Neither new options nor the removal get into the file, and both say so.
+    EXPECT_EQ(Add({"/a"}), Outcome::kFailed);
+    EXPECT_EQ(RemoveFromWatchList("/a"), RemovedSource::kFailed);
+    EXPECT_THAT(TakeFailedWrite(), testing::HasSubstr("pavex.ini"));
+    EXPECT_EQ(Ini(), "[Pavex]\nImportSource1=/a\nImportSource1Prune=1\n");
+    EXPECT_EQ(Listed(), Lines{"1 /a mail prune"});
 }
 
 }  // namespace
